The autostart check only counts an entry as off when a line reads exactly "Hidden=true". An entry that the desktop switched off with X-GNOME-Autostart-enabled=false still counts as on, although we write that key ourselves. So does one with blanks around the equals sign, a trailing carriage return, or the older value 1. A Hidden line in some other group, meanwhile, wrongly turns the entry off. The menu then shows the wrong state, and its toggle acts on it. Please judge the entry as the desktop entry format defines it, and leave the text we write unchanged.

IsEnabled opens the entry, returns false when it cannot be opened, and then compares each whole line with the literal "Hidden=true". If no line matches, it returns true. That comparison treats the file as a bag of lines, while a desktop entry consists of groups, keys and values. All the wrong answers come from this difference.

The most visible gap concerns a key that EntryText writes itself. The text it produces ends with X-GNOME-Autostart-enabled=true, a key a desktop can set to false when the user switches a startup program off in its own settings. IsEnabled never looks at that key. An entry containing X-GNOME-Autostart-enabled=false and no Hidden line therefore passes through the loop without a match and is reported as on.

This matters because the application menu uses IsEnabled twice: once for the check mark and once to choose between Disable and Enable. For an entry the desktop switched off, the menu shows a check mark, and the first click removes the file instead of turning autostart back on. Once IsEnabled returns false for such an entry, the box is unchecked and one click calls Enable, which writes a fresh entry with the key set to true.

The second gap is spelling. The format ignores spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true", but the present comparison fails on it. A file saved with CRLF line endings fails too, because std::getline leaves the carriage return at the end and the line becomes "Hidden=true\r". In both cases the present code returns true. I will trim the line, the key and the value of spaces, tabs and carriage returns, so that both inputs yield the key Hidden with the value true, and the result becomes false.

The third gap runs the other way. A desktop entry can hold further groups, such as one for an extra action, and a key there says nothing about the entry as a whole. Take a file with [Desktop Entry] and Type=Application, followed by [Desktop Action Open] and Hidden=true. The present loop returns false at the last line. The new loop notes at the second header that it has left the main group, skips the Hidden line and returns true.

I considered simply adding more literals to the comparison, but each combination of blanks, line ending and value would need its own literal, and the group problem would remain. A complete parser that stores every group in a map would go too far the other way, since the only question is whether one of two keys turns the entry off. Three small helpers in the anonymous namespace are enough: one trims, one reads a boolean, and one decides whether a single line turns the entry off. IsEnabled keeps its loop and only tracks whether it is in the main group.

For booleans, I accept true and false, and also 1 and 0, which older entries use. Any other value, such as "Hidden=yes", is no boolean and changes nothing, so the entry stays on as it does today. Returning std::optional<bool> keeps that third case distinct, which matters because the two keys have opposite meanings: Hidden turns the entry off when it is true, and the desktop's key turns it off when it is false. An unreadable value must not be taken for either.

Two lenient choices keep present results. Lines above the first group header count as belonging to the main group, so a file holding nothing but Hidden=true is still off. If a key appears twice, any line that turns the entry off wins, just as the present loop returns at the first match. Comment lines need no special case, because "#Hidden=true" yields the key "#Hidden", which equals neither name. One trade-off remains: a desktop that does not know the X-GNOME key may start the program although IsEnabled returns false. I accept that, because the file then still records that the user switched it off.

Because the group name and the desktop's key are now both written and read, I will define each once as a constant and use it in EntryText as well. The expression there has to begin with a std::string so that the concatenation compiles, but the resulting bytes must stay identical. The header describes IsEnabled as telling whether the entry exists and is not hidden. That wording is now slightly narrower than the behaviour and deserves a touch when the header is next changed, but the signature and the meaning for callers hold.

Tests should pin both directions. X-GNOME-Autostart-enabled=false, "Hidden = true", "Hidden=true\r" and Hidden=1 in the main group should each give false. Hidden=false, Hidden=yes and a Hidden=true under another group should each give true. A case that returns to [Desktop Entry] after another group would check that the group tracking recovers. A file written by Enable must still count as on.

@@ -2,13 +2,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/AtomicFile.h"
 
 namespace korva::autostart {
 namespace {
+
+// Names of the desktop entry format that EntryText writes or IsEnabled reads.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+// The switch a desktop's own startup settings flip, leaving the rest of the entry as it is.
+constexpr char kDesktopSwitchKey[] = "X-GNOME-Autostart-enabled";
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -39,6 +47,33 @@
   return quote ? '"' + escaped + '"' : escaped;
 }
 
+// `text` without the blanks around it. A carriage return counts as one: an editor may have saved
+// the entry with CRLF line ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a boolean key; nothing when it is no boolean. Older entries spell them "1" and "0".
+std::optional<bool> ParseBoolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether this line of the main group keeps the desktop from starting the entry.
+bool TurnsOff(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = Trim(line.substr(0, equals));
+  const std::optional<bool> value = ParseBoolean(Trim(line.substr(equals + 1)));
+  if (key == kHiddenKey) return value == true;
+  if (key == kDesktopSwitchKey) return value == false;
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path AutostartFolder(const std::string& xdgConfigHome, const std::string& home) {
@@ -53,8 +88,16 @@
 bool IsEnabled(const std::filesystem::path& entry) {
   std::ifstream in(entry);
   if (!in) return false;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "Hidden=true") return false;
+  // Keys of other groups say nothing about the entry itself; lines above the first group header
+  // count as the main group's.
+  bool inMainGroup = true;
+  for (std::string text; std::getline(in, text);) {
+    const std::string_view line = Trim(text);
+    if (line.starts_with('[')) {
+      inMainGroup = line == kMainGroup;
+    } else if (inMainGroup && TurnsOff(line)) {
+      return false;
+    }
   }
   return true;
 }
@@ -62,14 +105,14 @@
 std::string EntryText(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
   std::string exec = QuoteArgument(executable.string());
   for (const std::string& argument : arguments) exec += ' ' + QuoteArgument(argument);
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) + "\n"
          "Type=Application\n"
          "Name=KORVA\n"
          "Comment=Configure KORVA keyboards, mouse, mousepad and headset\n"
          "Exec=" + exec + "\n"
          "Icon=korva\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kDesktopSwitchKey + "=true\n";
 }
 
 Result<void> Enable(const std::filesystem::path& entry, const std::filesystem::path& executable,
